The signed area that a flattened face stores for each loop is a plain rounded sum, while the turns stored beside it are exact. For a very thin loop, rounding can swallow the area: a triangle whose corners all turn counter-clockwise can end up with area zero. Code that reads both then sees a loop that contradicts itself. The area's sign should be right, and zero should mean exactly zero, for all coordinates that flattening accepts. Loops whose area is clearly away from zero must keep the value they get today, at practically no extra cost.

twiceSignedArea fans the loop into triangles from loop[0] and adds up one rounded determinant per triangle. Nothing in it asks how large the rounding error may be compared with the result. For an ordinary loop that is harmless, but for a loop whose true area is tiny compared with the products that form it, the returned number can be mostly error.

This matters because describeLoops stores that number next to the turns, and the turns come from orientation, whose sign is exact. The PlanarFace header says that both serve the loop checks and the cutter alike, so a check that probably reads the winding from twiceArea and the convexity from turn can get two answers that no real loop could give.

A triangle shows it. Take (0, 0), (134217728, 134217727) and (134217729, 134217728), where 134217728 is 2^27. The first product is exactly 2^54. The second is 2^54 - 1, which a double cannot hold, and it rounds to 2^54. Today the function returns 0, although twice the true area is 1 and every corner has turn 1. With more points, the rounding errors of several fan triangles add up, so a wrong sign is possible as well as a false zero.

I want the same two-stage scheme that orientation already uses: trust the rounded value when it is further from zero than its error bound, and otherwise work the answer out exactly. The fan loop therefore also sums the absolute values of its products into magnitude. The expression added to area keeps the same arithmetic, so a loop that passes the filter gets the value it gets now.

The bound has to hold for any loop length. With n points there are n - 2 fan triangles. Each product carries at most three roundings: two coordinate differences and the multiplication. The subtraction adds one more, and the running sum adds at most n - 3. That makes n + 1 roundings of half an epsilon each, relative to the products. Using n times epsilon times magnitude leaves room for n of at least 3, including the tiny rounding in magnitude itself.

For the triangle above, magnitude is 2^55 and the bound is 3 * 2^-52 * 2^55, which is 24. The rounded area of 0 does not exceed it, so the exact stage runs and returns 1. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), the rounded sum is 2, magnitude is 2 and the bound is about 1.8e-15. The function returns 2 immediately, exactly as it does today.

For the exact stage I use the shoelace sum over the raw coordinates rather than the fan. It gives the same area mathematically, and it avoids coordinate differences, which are not always representable and would each need a second term. Every product of two doubles is its rounded value plus an error that std::fma delivers exactly. All these terms go into a list of doubles whose exact total is the sum so far. The list keeps its parts in increasing magnitude without overlapping bits, so adding them up from the smallest end gives a rounded result with the right sign, and an empty list means exactly zero.

There are cheaper ideas, but none of them solves the problem. Compensated summation makes the error smaller without bounding it away from the sign, so the contradiction would only become rarer. Taking the sign from the turns works for a triangle, but a concave loop has turns of both signs and they do not say which way it winds. Calling exactOrientation per fan triangle gives signs only, and signs of separate triangles cannot be summed into an area.

The exact stage is only as good as its products, which must neither overflow nor underflow. flattenFace passes each projected coordinate through exactlyUsable, which accepts zero or magnitudes from 1e-100 to 1e100. Products therefore stay between 1e-200 and 1e200, and the error of the smallest product is around 1e-232, still far above the smallest normal double. The comment on these constants speaks only of the predicates and of coordinate differences, so it has to cover the area and the raw products too.

Two cases should not reach the exact stage. When every fan product is zero, the bound is zero and the area is exactly zero, so the rounded value can be returned. When the rounded area is infinite or NaN, the input is outside the accepted range and the list could not help, so the function keeps returning what it returns now.

On cost, the common path gains two absolute values and two additions per fan triangle, plus one comparison per loop. The exact stage allocates a vector, which I accept because only loops with almost no area relative to their size get there. The list usually stays short, since coordinates of one loop tend to have similar exponents. No signature changes, so the tests that call twiceSignedArea on spans or vectors of points compile as before, and any area they see differ is one that was within rounding distance of zero.

A test should pin down the 2^27 triangle: an area of exactly 1 and three turns of 1 after describeLoops, and -1 with the order reversed. It should also check that a loop traced out and back along the same points gives exactly 0 when its coordinates are not round numbers, and that an ordinary square still yields 2. A longer, thin concave loop with integer coordinates, compared with integer arithmetic, would cover the accumulation across many fan triangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oz::mesh {
 
@@ -9,14 +10,59 @@
 
 // How far off its plane a point may lie, relative to the face's extent, and still count as on it.
 constexpr double kPlaneTolerance = 1e-9;
-// The exact predicates stay exact while no product of coordinate differences underflows or
-// overflows; coordinates outside these magnitudes (other than zero) go to the sweep.
+// The exact predicates and the exact loop area stay exact while no product of coordinates, or of
+// their differences, underflows or overflows; coordinates outside these magnitudes (other than
+// zero) go to the sweep.
 constexpr double kSmallestMagnitude = 1e-100;
 constexpr double kLargestMagnitude = 1e100;
 
 bool exactlyUsable(double c) {
     const double magnitude = std::abs(c);
     return c == 0.0 || (magnitude >= kSmallestMagnitude && magnitude <= kLargestMagnitude);
+}
+
+// Adds `value` to the exact sum held in `parts`: doubles of increasing magnitude whose bits do not
+// overlap and whose total, taken without rounding, is the sum (Shewchuk's grow-expansion). Parts
+// that come out as zero are dropped, so the sum is zero exactly when no part is left.
+void addExactly(std::vector<double>& parts, double value) {
+    size_t kept = 0;
+    for (const double part : parts) {
+        // The rounded sum moves on to the next larger part; what rounding lost stays behind.
+        const double sum = value + part;
+        const double partInSum = sum - value;
+        const double lost = (value - (sum - partInSum)) + (part - partInSum);
+        if (lost != 0.0)
+            parts[kept++] = lost;
+        value = sum;
+    }
+    parts.resize(kept);
+    if (value != 0.0)
+        parts.push_back(value);
+}
+
+// Adds a * b to the exact sum: the rounded product, and the rounding error fma gives exactly.
+void addProduct(std::vector<double>& parts, double a, double b) {
+    const double product = a * b;
+    addExactly(parts, std::fma(a, b, -product));
+    addExactly(parts, product);
+}
+
+// Twice the signed area of a loop, summed exactly and rounded only at the end, for when the
+// rounded sum is too close to zero to tell its sign. Works on the coordinates themselves: their
+// differences need not be representable.
+double exactTwiceArea(std::span<const Point2> loop) {
+    std::vector<double> parts;
+    Point2 a = loop.back();
+    for (const Point2 b : loop) {
+        addProduct(parts, a.x, b.y);
+        addProduct(parts, -b.x, a.y);
+        a = b;
+    }
+    // From the smallest part up: the largest outweighs all the others, so the sign is kept.
+    double area = 0.0;
+    for (const double part : parts)
+        area += part;
+    return area;
 }
 
 } // namespace
@@ -87,13 +133,24 @@
 
 double twiceSignedArea(std::span<const Point2> loop) {
     double area = 0.0;
+    double magnitude = 0.0;
     const Point2 origin = loop[0];
     for (size_t i = 1; i + 1 < loop.size(); ++i) {
         const Point2 a = loop[i];
         const Point2 b = loop[i + 1];
-        area += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+        const double left = (a.x - origin.x) * (b.y - origin.y);
+        const double right = (b.x - origin.x) * (a.y - origin.y);
+        area += left - right;
+        magnitude += std::abs(left) + std::abs(right);
     }
-    return area;
+    // A product goes through at most n + 1 roundings of half an epsilon each on its way into the
+    // area of n points, so n epsilons bound the error with room to spare. Beyond the bound the
+    // sign is certain; a zero bound means that every product, and so the area, is exactly zero.
+    const double bound =
+        static_cast<double>(loop.size()) * std::numeric_limits<double>::epsilon() * magnitude;
+    if (std::abs(area) > bound || bound == 0.0 || !std::isfinite(area)) [[likely]]
+        return area;
+    return exactTwiceArea(loop);
 }
 
 void describeLoops(PlanarFace& face) {
@@ -113,6 +170,7 @@
         for (size_t i = 1; i + 1 < n; ++i)
             turn[i] = static_cast<int8_t>(orientation(loop[i - 1], loop[i], loop[i + 1]));
         turn[n - 1] = static_cast<int8_t>(orientation(loop[n - 2], loop[n - 1], loop[0]));
+        // The area's sign is as exact as the turns, so the two never contradict each other.
         face.twiceArea[l] = twiceSignedArea(loop);
     }
 }
